A critical log message can come from any thread, but its report never says which one. When Qt leaves the source place out, as release builds do by default, nothing shows where the message was logged. Reports of critical messages logged on a named worker thread should carry that thread's name, so that such faults can be traced.

For a critical message, the handler builds `stack` from `context.file`, `context.line` and `context.function`, and leaves it empty when `context.file` is null. The comment above it says that release builds of Qt leave the place out unless `QT_MESSAGELOGCONTEXT` is set, so that is the normal case for users. Messages arrive from any thread, yet the string records nothing about the sender. The name has to be read inside the handler, because the report itself is made on the thread of `hooks`, where `QThread::currentThread()` would give the wrong answer.

I put the name into `stack` rather than into the message text or `library`. The text is what the program logged, and `library` holds the logging category, which `FaultReport::isCrash` takes as a parameter. The stack is already free text that describes an origin, and the `Reporter` signature can stay as it is. The source place stays first and the thread follows on its own line. `FaultReport::clean` uses the first four lines of the stack, so both fit.

Take a message from `feed.cpp`, line 42, function `load`, on a thread named `decoder`. Today `stack` is `feed.cpp:42 load`; with the change a second line, `thread decoder`, follows it. If `context.file` is null, `stack` is empty today and becomes just `thread decoder`, with no leading line break. A message logged on the thread that `hooks` lives on gets no extra line, and neither does one from a thread with an empty object name, since a bare "thread" would say nothing. `QThread::currentThread()` is also checked for null before its name is read.

One consequence is that the same message from two differently named threads now gives two different stacks. If the reporter passes cleaned text to `crashOnce`, which is probable, these count as two texts; I accept that, because the origins do differ. A test should log a critical message from a named thread with and without a file in the context, and pin down the resulting stack. It should also check that an unnamed thread and the reporting thread add nothing.

@@ -13,6 +13,12 @@
 // A message logged while this thread is already inside the handler (by the previous handler,
 // say) only goes on, it is not looked at again.
 thread_local bool t_inHandler = false;
+
+// The name of the calling thread; empty when it has none or is the `reporting` thread itself.
+QString workerName(const QThread* reporting) {
+    const QThread* current = QThread::currentThread();
+    return current && current != reporting ? current->objectName() : QString();
+}
 } // namespace
 
 ErrorHooks::ErrorHooks(Reporter reporter, QObject* parent)
@@ -52,11 +58,14 @@
                    type == QtCriticalMsg && hooks &&
                    !(hooks->_reporting && QThread::currentThread() == hooks->thread())) {
             // Release builds of Qt leave the place out unless QT_MESSAGELOGCONTEXT is set.
-            const QString stack = context.file ? QStringLiteral("%1:%2 %3")
-                                                     .arg(QString::fromUtf8(context.file))
-                                                     .arg(context.line)
-                                                     .arg(QString::fromUtf8(context.function))
-                                               : QString();
+            QString stack = context.file ? QStringLiteral("%1:%2 %3")
+                                               .arg(QString::fromUtf8(context.file))
+                                               .arg(context.line)
+                                               .arg(QString::fromUtf8(context.function))
+                                         : QString();
+            // Asked here, on the thread that logs: the report is made on another one.
+            if (const QString name = workerName(hooks->thread()); !name.isEmpty())
+                stack += (stack.isEmpty() ? "thread " : "\nthread ") + name;
             const QString library = QString::fromUtf8(context.category);
             // Messages come from any thread and any depth; the state is the UI thread's.
             QMetaObject::invokeMethod(
